The clock tests check local time formatting without any time zone that observes daylight saving time, so a result that is an hour off for half the year would go unnoticed. Cover such zones: winter and summer moments, the seconds on both sides of a clock change, and a southern zone whose summer spans the new year. Printed times depend on this.

The header comment says that the formatting follows TZ and the buffer's size, but nothing in it mentions daylight saving time. The rows just above the size 0 test use UTC0, EST5 and JST-9, zones with one fixed offset each. A TZ value may also name a summer zone and the rules for switching to it, and then the offset depends on the moment as well as on the zone. If crt_format_local_time applied only the standard offset, rows with fixed offsets would still pass.

I want a second instantiation of the LocalTime suite, named DaylightSaving, placed before the size 0 test. The existing test body already sets TZ, formats the moment and compares both the text and the length, so new rows need no new code. A separate instantiation also keeps the daylight saving rows apart from those about fixed offsets and sizes, with a comment of their own. I write the rules out in each TZ value instead of using a region name such as America/New_York, because a region name needs the time zone database on the test machine, and a later update of that database could change the data behind the test.

The simplest pair uses the eastern rules of 1997. The moment 857570820 is 14:07 UTC on 5 March and must give "05/03/97 09:07", while 868111620 is 14:07 UTC on 5 July and must give "05/07/97 10:07". Today no row asks for the July result, so a formatter that ignored the summer offset would return 09:07 for it unnoticed. With the new row, that answer fails the text comparison.

The edges matter most, so I pin the last second before a change and the first second after it. In spring, 860309999 gives 01:59:59 and 860310000 gives 03:00:00, because the hour from 02:00 is skipped. In autumn, 877845599 gives 01:59:59 and 877845600 gives 01:00:00, because the local hour repeats. The London rules add a change at an explicit time: the /1 moves it to 01:00, so the clock goes from 00:59:59 to 02:00:00. The Sydney rules start summer time in October and end it in April, so the summer period spans the new year. There, 13:30 UTC on 1 January is already 00:30 on 2 January, whereas the same hour on 1 July is still 23:30 that day.

These expectations follow from the declared contract of crt_format_local_time, which formats a moment in local time with strftime's format. The function probably leaves the zone arithmetic to the C library, which understands these POSIX rules, so I expect no change to the program. Every new row gives a size of 64, which leaves ample room for the text, so a failure points to the time and not to the buffer. The header comment should mention the daylight saving rules too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 /* Tests of the clock: crt_time pinned by SOURCE_DATE_EPOCH, and local time
- * formatting that follows TZ and the buffer's size. */
+ * formatting that follows TZ, its daylight saving rules included, and the
+ * buffer's size. */
 #include "platform/api/win16.h"
 #include "tests/platform_kernel/support.h"
 
@@ -95,6 +96,26 @@
     local_time_row{"UTC0", 857570820, "%d/%m/%y %H:%M", 14, ""},
     local_time_row{"UTC0", 857570820, "", 64, ""}));
 
+// A TZ value with rules changes its offset during the year. The rules are written out, so the rows
+// do not depend on the time zone database of the machine. Where two rows are one second apart, they
+// are the last second before a change and the first one after it.
+INSTANTIATE_TEST_SUITE_P(DaylightSaving, LocalTime, ::testing::Values(
+    /* tz, t, format, size, expected */
+    // 14:07 UTC in March and in July: five hours behind in winter, four in summer.
+    local_time_row{"EST5EDT,M4.1.0,M10.5.0", 857570820, "%d/%m/%y %H:%M", 64, "05/03/97 09:07"},
+    local_time_row{"EST5EDT,M4.1.0,M10.5.0", 868111620, "%d/%m/%y %H:%M", 64, "05/07/97 10:07"},
+    // In spring the hour from 02:00 is skipped; in autumn the hour from 01:00 comes twice.
+    local_time_row{"EST5EDT,M4.1.0,M10.5.0", 860309999, "%d/%m/%y %H:%M:%S", 64, "06/04/97 01:59:59"},
+    local_time_row{"EST5EDT,M4.1.0,M10.5.0", 860310000, "%d/%m/%y %H:%M:%S", 64, "06/04/97 03:00:00"},
+    local_time_row{"EST5EDT,M4.1.0,M10.5.0", 877845599, "%d/%m/%y %H:%M:%S", 64, "26/10/97 01:59:59"},
+    local_time_row{"EST5EDT,M4.1.0,M10.5.0", 877845600, "%d/%m/%y %H:%M:%S", 64, "26/10/97 01:00:00"},
+    // London: "/1" puts the spring change at 01:00 instead of the default 02:00.
+    local_time_row{"GMT0BST,M3.5.0/1,M10.5.0", 859683599, "%d/%m/%y %H:%M:%S", 64, "30/03/97 00:59:59"},
+    local_time_row{"GMT0BST,M3.5.0/1,M10.5.0", 859683600, "%d/%m/%y %H:%M:%S", 64, "30/03/97 02:00:00"},
+    // Sydney: summer spans the new year, so 13:30 UTC is the next day in January but not in July.
+    local_time_row{"AEST-10AEDT,M10.1.0,M4.1.0/3", 852125400, "%d/%m/%y %H:%M", 64, "02/01/97 00:30"},
+    local_time_row{"AEST-10AEDT,M10.1.0,M4.1.0/3", 867763800, "%d/%m/%y %H:%M", 64, "01/07/97 23:30"}));
+
 // With size 0 there is no room even for a terminator, so the buffer must keep its old text, unlike
 // the too-small sizes above, which empty it.
 TEST(LocalTimeSize, SizeZeroWritesNothing)
